When GNOME Shell is too busy to answer the question about our extension in time, the status becomes NotNeeded. That tells the user there is no shell to serve, and it replaces a status that was correct a moment before. A question that gets no answer in time should leave the last known status standing, and the listener should still be told. Failed or refused requests to turn the extension on or off, failed questions, and state-change signals of the wrong shape also leave no trace today. Each should put a readable reason in the log.

The reply handler in `ask()` takes a `GVariant*` and an unnamed `const GError*`, so the error is thrown away before anything looks at it. A null reply shares a branch with a reply that is not of type `(a{sv})`, and both end in `update(ExtensionStatus::NotNeeded)`. The comment on that line gives the meaning as "not the shell's extensions interface". That is right for an unknown method, but wrong for a shell that owns its name on the bus and is just slow.

The difference matters because `NotNeeded` is a claim about the desktop: no GNOME Shell, so no extension is required. Suppose `status_` is `On` and a `GetExtensionInfo` call ends with `G_IO_ERROR_TIMED_OUT`. Under the present lines `reply` is null and the status becomes `NotNeeded`. The same happens if an `ExtensionStateChanged` signal has set `On` while the question was pending: the late timeout overwrites a good answer with a false one. With the new lines the status is still `On` after the timeout.

The error already carries what I need, so I classify it instead of treating every null reply alike. Two codes mean that no answer came: `G_IO_ERROR_TIMED_OUT`, which GIO sets when a call's own time runs out, and `G_DBUS_ERROR_NO_REPLY`, which the bus sends when it gives up on the recipient. Every other error keeps leading to `NotNeeded`, as does a reply of the wrong type. I keep that set small on purpose, because an unknown method or an unknown name really does say that the extensions interface is absent.

For the unanswered case I call `update(status_)` instead of returning early. The class promises its listener every answer, including one that changes nothing, and `setEnabled()` relies on the following `ask()` to deliver it. A settings switch that waits for the callback after a click could otherwise hang in a pending state. If the very first question times out, the listener hears `Asking`, which is documented as the shell not having answered yet, and that is exactly the situation.

Asking again automatically after a timeout is the obvious alternative, and I decide against it. An immediate repeat would keep loading a shell that is already struggling, and a delayed one needs a timer owned by the object, which means changing the class declaration. The state-change signal is still subscribed, so the next change that the shell reports corrects the status anyway.

`G_DBUS_ERROR_NO_REPLY` also turns up when the shell exits in the middle of a call, so I check both orders of events. If the name watcher reports the loss first, `status_` is already `NotNeeded` and telling it again is harmless. If the error arrives first, the old status stands for a moment and the watcher then sets `NotNeeded`. Both orders end in the same place, and no extra state is needed to tell them apart.

`setEnabled()` loses even more. Its handler names neither argument and only calls `ask()`, so a user who flips the switch and sees it jump back has nothing to look up. There are two ways to fail here: the call returns an error, or the shell replies with a boolean that is false. For a `(false,)` reply to `EnableExtension` on an extension `a@b`, the present lines ask again in silence. The new lines first log `org.gnome.Shell.Extensions.EnableExtension of a@b: refused by the shell`, and then ask. I read the boolean only after checking for type `(b)`. A reply of any other type carries no verdict, so it produces no message and is not treated as a failure.

The signal handler has a similar silent exit: parameters that are not `(sa{sv})` are dropped. Dropping them remains the right result, since there is no record to read, but a shell that changes the signal's shape would leave the status stale with no hint why. The log now names the type that arrived. All three places share one message format with the interface, the member, the uuid and the reason, so a single search finds them.

I log with `g_message` and not `g_warning`. These faults belong to the shell or the bus, and a program run with fatal warnings should not abort because the desktop is slow or refuses a request. The text comes from the `GError` when there is one. If a handler ever gets neither a reply nor an error, the reason reads "no reply" instead of dereferencing a null pointer.

A test should put a fake shell on a private bus and let it report state 1, then answer the next `GetExtensionInfo` with the `NoReply` error. The status should stay `On` and the listener should be called once more. An unknown-method error in the same position should still give `NotNeeded`. A third case answers `EnableExtension` with false and checks that `GetExtensionInfo` is still asked afterwards. The opening comment also needs a sentence on the unanswered question, because it describes where the status comes from.

@@ -3,8 +3,9 @@
  * ExtensionStatus. Three sources feed update(): the reply to ask(), the shell's
  * ExtensionStateChanged signal, and the shell's name leaving the bus. The name's appearance starts
  * ask(), and the reply to setEnabled() does too, so the status comes from what the shell reports
- * and not from what was requested. With a null bus nothing is watched and the status stays
- * NotNeeded.
+ * and not from what was requested. A question that gets no answer in time leaves the status as it
+ * was; failed calls and refusals are logged. With a null bus nothing is watched and the status
+ * stays NotNeeded.
  */
 #include "shell_extension.h"
 
@@ -16,6 +17,26 @@
 constexpr const char* kShell = "org.gnome.Shell";
 constexpr const char* kPath = "/org/gnome/Shell";
 constexpr const char* kInterface = "org.gnome.Shell.Extensions";
+
+// Whether a call ended without an answer: its time ran out, or the bus gave up on the recipient.
+// This says nothing about the extension, nor that the shell is missing.
+bool unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// What was wrong: the error's own text, or else the type of the value that came instead.
+std::string fault(GVariant* value, const GError* error) {
+    if (error)
+        return error->message;
+    return value ? std::string("unexpected type ") + g_variant_get_type_string(value) : "no reply";
+}
+
+// Logs why a method or signal of the shell failed for one extension. A message and not a warning:
+// the fault is not this program's, and must not end it where warnings are fatal.
+void report(const char* member, const std::string& uuid, const std::string& reason) {
+    g_message("%s.%s of %s: %s", kInterface, member, uuid.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -69,8 +90,11 @@
         G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, const char*, const char*,
             GVariant* parameters, gpointer self) {
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})")))
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) {
+                report("ExtensionStateChanged", static_cast<ShellExtension*>(self)->uuid_,
+                       fault(parameters, nullptr));
                 return;
+            }
             const VariantPtr info(g_variant_get_child_value(parameters, 1));
             static_cast<ShellExtension*>(self)->update(extensionStatus(info.get()));
         },
@@ -88,11 +112,14 @@
 void ShellExtension::ask() {
     callBus(bus_.get(), kShell, kPath, kInterface, "GetExtensionInfo",
             g_variant_new("(s)", uuid_.c_str()),
-            tasks_.guard(BusReply([this](GVariant* reply, const GError*) {
-                // A null reply is treated like one of the wrong shape, and the type is checked
-                // before a child is taken.
+            tasks_.guard(BusReply([this](GVariant* reply, const GError* error) {
+                // The type is checked before a child is taken.
                 if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})"))) {
-                    update(ExtensionStatus::NotNeeded); // not the shell's extensions interface
+                    report("GetExtensionInfo", uuid_, fault(reply, error));
+                    // A shell that is only slow keeps its last status, told again for a listener
+                    // that waits after setEnabled(). Anything else that fails here is not the
+                    // shell's extensions interface.
+                    update(unanswered(error) ? status_ : ExtensionStatus::NotNeeded);
                     return;
                 }
                 const VariantPtr info(g_variant_get_child_value(reply, 0));
@@ -103,10 +130,21 @@
 void ShellExtension::setEnabled(bool on) {
     if (!bus_)
         return;
-    callBus(bus_.get(), kShell, kPath, kInterface, on ? "EnableExtension" : "DisableExtension",
+    const char* method = on ? "EnableExtension" : "DisableExtension";
+    callBus(bus_.get(), kShell, kPath, kInterface, method,
             g_variant_new("(s)", uuid_.c_str()),
-            // Refused or not, what the shell holds now is told again.
-            tasks_.guard(BusReply([this](GVariant*, const GError*) { ask(); })));
+            tasks_.guard(BusReply([this, method](GVariant* reply, const GError* error) {
+                // A reply without a boolean carries no verdict and is not taken for a refusal.
+                gboolean accepted = TRUE;
+                if (!reply)
+                    report(method, uuid_, fault(reply, error));
+                else if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)")))
+                    g_variant_get(reply, "(b)", &accepted);
+                if (!accepted)
+                    report(method, uuid_, "refused by the shell");
+                // Refused or not, what the shell holds now is told again.
+                ask();
+            })));
 }
 
 void ShellExtension::update(ExtensionStatus status) {
